The maths tests leave several public operations of these types unchecked. There is no check of the matrix inverse, the two view matrix builders, the fast inverse square root, the int32 saturation, or vector subtraction, dot product and component indexing. A sign slip or a transposed result in any of them would go unnoticed here, although a wrong view or inverse misplaces everything built on it. Please cover these operations with hand-worked cases, including singular matrices, both view variants and the ends of the int32 range. The existing checks must stay as strict as they are.

The tests pin the vector, scalar, quaternion and matrix types with worked numbers, but they stop short of what the types offer. `Matrix4` also provides `Inverse`, `ViewFromDirection`, `LookAt` and `Row3`, `Scalar.h` provides `FastInverseSqrt` and `SaturateInt32`, and both `Vector3` and `Quaternion` can be indexed. None of these has a check here, so a mistake in one of them passes silently.

The matrix operations matter most, because their typical mistakes still produce plausible numbers. A cofactor inverse that forgets the final transpose is still full of reasonable values, and a view matrix with a flipped X axis is still a valid orthonormal matrix. Only a comparison with a worked result, or with the place where a point lands, exposes either of them.

I want to compare whole matrices with a tolerance. `EXPECT_EQ` on two matrices works for results that are meant to be exact, but an inverse involves a division and a view involves normalised vectors. An overload of `ExpectNear` for `Matrix4` fits the present style. It bounds each of the sixteen entries separately and adds the row and column to the message, since the failing line is inside the helper.

The rotation loop is a cheap place for a first inverse check. It already builds `m` from five quaternions, and the inverse of a rotation is its transpose. The matrix of the conjugate quaternion must be that same transpose, so one extra comparison also ties `Conjugate` to `ToMatrix4`.

Rotations alone are not enough, though. If `Inverse` simply returned the transpose, every row of that loop would still pass. The inverse therefore needs its own test with matrices that are not orthonormal, and the simplest one has a result I can write down by hand.

Take a scale by 2 followed by a translation by (1, 2, 3). It takes (1, 1, 1) to (3, 4, 5), and its inverse has 0.5 on the diagonal and -0.5, -1 and -1.5 in the last column. Today nothing compares that inverse with anything, so a version that returned -1, -2 and -3 in the last column would go unnoticed. With the new check each of those three entries fails by at least 0.5 against a tolerance of 1e-6.

That matrix is still mostly zeros, so many cofactors do not contribute. I add a denser matrix with small integer entries and a last row of (1, 0, 0, 2), whose determinant works out as 19. Multiplying it by its inverse in both orders must give the identity. I prefer that to writing out sixteen fractions of 19, which would be harder to review and would prove no more.

The singular rule needs care, because it is a threshold on the absolute determinant: at or below 1e-6 the result is the identity. A matrix that swaps x and y has the determinant -1 and is its own inverse, so it catches a comparison that forgets the absolute value. The zero matrix and a matrix that flattens z are plainly singular. A uniform scale of 0.005 has the determinant 1.25e-7 and falls under the rule, while 0.02 gives 8e-6 and must still invert to 50. I keep both well away from the threshold, so rounding cannot decide the outcome.

For `ViewFromDirection` the convention is that the back axis Z is the negated direction when `variant` is true and the direction itself otherwise, with X as up cross Z and Y as Z cross X. With the direction (0, 0, -2) and y up, the true variant gives the identity. The false variant gives the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The length of 2 also shows that the direction is normalised, and an up vector of length 5 shows the same for X.

Views along an axis hide mixed-up components, so I also use the direction (1, 2, 2), whose length is 3. Its Z row must be one third of it. I check the other two rows by their properties: X is level, which means that its y is 0, X cross Y gives Z, and Y has a positive y. Together these fix the frame without a table of square roots, and they put `Row3`, `Cross` and `Dot` to use.

`LookAt` is best judged by points. With the eye at (4, -2, 7) and the target at (1, 2, -5), the difference is (3, -4, 12) and its length is 13. The eye must land on the origin and the target on (0, 0, -13). A point one unit above the target must have x equal to 0 and a positive y, which rules out a rolled or upside-down view. The inverse of the view must take the origin back to the eye, and the three axis rows must match `ViewFromDirection` for the same line of sight. The tolerance is 1e-4 there, because the coordinates are around ten and several roundings add up.

The scalar additions are small. `FastInverseSqrt` gets five inputs from 0.25 to 10000 with a relative tolerance of 0.2 %, which is the bound the bit trick with one Newton step respects. `SaturateInt32` gets the two ends of the range, the values one beyond each end, and the extreme 64-bit values. A plain cast would turn `INT32_MAX` plus one into `INT32_MIN`, and that row would show it. I also swap the arguments of the `IsNearlyEqual` check, because the present pair always has the larger value second. A version that tested only `b - a` without an absolute value would pass today.

For `Vector3` I work from the `a` and `b` already in the arithmetic test: the difference is (-3, 7, -3), the dot product is 12 and the squared length of `a` is 14. The operators are compared with the named methods they stand for. Indexing is checked for reading on the const vector and for writing on `sum`, since those are two separate overloads. The quaternion gets the same treatment, with w at index 3. `Equals` must reject the negated quaternion, because it compares components and not rotations.

I considered a separate test file for the view matrices, but the worked style, the tolerance helper and the rotation cases they lean on are all here. No existing expectation changes. The opening comment only needs a sentence saying that the inverse and the views are judged by their entries and by where they take points. What remains an assumption is that the implementations follow their documented conventions, and these tests are meant to hold them to exactly that.

@@ -4,7 +4,8 @@
  * or to come from the same helper, and a small tolerance where rounding differs. Most later checks
  * turn a vector and compare where it lands, so they depend on RotateVector and TransformCoord
  * agreeing on direction and order of rotation. The trigonometry test is stricter: it compares raw
- * float bits, so a change in the last place fails it.
+ * float bits, so a change in the last place fails it. The matrix inverse and the view matrices are
+ * judged both by their entries and by where they take points.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The same bound for each of the sixteen entries; the row and column tell which one is off.
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, float tolerance, const char* what)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                << what << " [" << row << "][" << column << "]";
+        }
+    }
 }
 
 // q and -q are the same rotation.
@@ -89,6 +103,20 @@
     sum.Add(b);
     EXPECT_EQ(sum, a.Plus(b));
 
+    EXPECT_EQ(a.Minus(b), Vector3(-3.0f, 7.0f, -3.0f));
+    // 1 * 4 + 2 * -5 + 3 * 6 = 12 and 1 + 4 + 9 = 14.
+    EXPECT_EQ(a.Dot(b), 12.0f);
+    EXPECT_EQ(a.LengthSquared(), 14.0f);
+    EXPECT_EQ(a + b, a.Plus(b));
+    EXPECT_EQ(a - b, a.Minus(b));
+    EXPECT_EQ(a * 2.0f, a.Scale(2.0f));
+    // Reading goes through the const overload, writing through the other one.
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
+    EXPECT_EQ(a[2], 3.0f);
+    sum[1] = 7.0f;
+    EXPECT_EQ(sum, Vector3(5.0f, 7.0f, 9.0f));
+
     // Both results are stored because Greater is not the negation of Less: for equal vectors both
     // are false.
     struct Case
@@ -123,6 +151,48 @@
     // does not.
     EXPECT_TRUE(IsNearlyEqual(1.0f, 1.00009f));
     EXPECT_FALSE(IsNearlyEqual(1.0f, 1.0002f));
+    // The order of the arguments must not matter.
+    EXPECT_TRUE(IsNearlyEqual(1.00009f, 1.0f));
+    EXPECT_FALSE(IsNearlyEqual(1.0002f, 1.0f));
+}
+
+TEST(Scalar, FastInverseSqrtAndSaturation)
+{
+    struct SRoot
+    {
+        float value, inverse;
+    };
+    const SRoot roots[] = {
+        {0.25f, 2.0f}, {1.0f, 1.0f}, {2.0f, 0.70710678f}, {25.0f, 0.2f}, {10000.0f, 0.01f},
+    };
+    for (const SRoot& row : roots)
+    {
+        SCOPED_TRACE(row.value);
+        // One Newton step leaves a relative error below 0.2 %.
+        EXPECT_NEAR(FastInverseSqrt(row.value), row.inverse, row.inverse * 0.002f);
+    }
+
+    struct SSum
+    {
+        int64_t value;
+        int32_t held;
+    };
+    // One beyond either end is where a plain cast would wrap round to the other end.
+    const SSum sums[] = {
+        {0, 0},
+        {-7, -7},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const SSum& row : sums)
+    {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(SaturateInt32(row.value), row.held);
+    }
 }
 
 // The rules' trigonometry is the game's own: the bits pinned below, which every build computes
@@ -250,6 +320,17 @@
     Quaternion n(0, 3, 0, 4);
     n.Normalize();
     EXPECT_EQ(n, Quaternion(0, 0.6f, 0, 0.8f));
+
+    // The real part comes last, at index 3.
+    EXPECT_EQ(q[0], 1.0f);
+    EXPECT_EQ(q[1], 2.0f);
+    EXPECT_EQ(q[2], 3.0f);
+    EXPECT_EQ(q[3], 4.0f);
+    n[3] = 2.0f;
+    EXPECT_EQ(n, Quaternion(0, 0.6f, 0, 2.0f));
+    // Equals compares components, so -q differs from q although both turn alike.
+    EXPECT_TRUE(q.Equals(Quaternion(1, 2, 3, 4)));
+    EXPECT_FALSE(q.Equals(Quaternion(-1, -2, -3, -4)));
 }
 
 TEST(Quaternion, AxisAngleAndRotation)
@@ -346,6 +427,9 @@
         // The matrix rotates column vectors like the quaternion.
         const Vector3 v(0.3f, -1.0f, 2.0f);
         ExpectNear(m.TransformCoord(v), c.q.RotateVector(v), 1e-5f, c.name);
+        // Turning back is the transpose, whether it comes from the matrix or from the conjugate.
+        ExpectNear(m.Inverse(), m.Transpose(), 1e-5f, c.name);
+        ExpectNear(c.q.Conjugate().ToMatrix4(), m.Transpose(), 1e-5f, c.name);
     }
     const Matrix4 identity = Quaternion::Identity().ToMatrix4();
     EXPECT_EQ(identity, Matrix4::Identity());
@@ -391,3 +475,79 @@
     projective(3, 3) = 2.0f;
     EXPECT_EQ(projective.TransformCoord(Vector3(2, 4, 6)), Vector3(1, 2, 3));
 }
+
+TEST(Matrix4, InverseUndoesTheTransform)
+{
+    // Scales by 2, then moves by (1, 2, 3); the inverse is (p - t) / 2.
+    const Matrix4 placed = {{2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}};
+    const Matrix4 undone = {{0.5f, 0, 0, -0.5f, 0, 0.5f, 0, -1, 0, 0, 0.5f, -1.5f, 0, 0, 0, 1}};
+    ExpectNear(placed.Inverse(), undone, 1e-6f, "scale and move");
+    ExpectNear(placed.Inverse().TransformCoord(Vector3(3, 4, 5)), Vector3(1, 1, 1), 1e-6f, "point back");
+
+    // Determinant 19, with a last row that is not (0, 0, 0, 1). A transpose passed off as the
+    // inverse would hold for rotations but not here.
+    const Matrix4 dense = {{1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 0, 0, 2}};
+    ExpectNear(dense.Multiply(dense.Inverse()), Matrix4::Identity(), 1e-5f, "dense, inverse first");
+    ExpectNear(dense.Inverse().Multiply(dense), Matrix4::Identity(), 1e-5f, "dense, inverse last");
+
+    // Swapping x and y has the determinant -1: negative, but far from singular.
+    const Matrix4 swapped = {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    ExpectNear(swapped.Inverse(), swapped, 1e-6f, "swap");
+
+    // A determinant of at most 1e-6 in size gives the identity.
+    EXPECT_EQ(Matrix4().Inverse(), Matrix4::Identity());
+    Matrix4 scale = Matrix4::Identity();
+    scale(2, 2) = 0.0f;
+    EXPECT_EQ(scale.Inverse(), Matrix4::Identity());
+    // 0.005 cubed is 1.25e-7 and falls under the rule; 0.02 cubed is 8e-6 and does not.
+    scale(0, 0) = scale(1, 1) = scale(2, 2) = 0.005f;
+    EXPECT_EQ(scale.Inverse(), Matrix4::Identity());
+    scale(0, 0) = scale(1, 1) = scale(2, 2) = 0.02f;
+    ExpectNear(scale.Inverse().TransformCoord(Vector3(1, 1, 1)), Vector3(50, 50, 50), 1e-3f, "small scale");
+}
+
+TEST(Matrix4, ViewFromDirectionBuildsTheAxes)
+{
+    const Vector3 up(0, 1, 0);
+    // The variant looks along the direction, so -z ahead is the identity; without it the back axis
+    // is the direction itself, which is half a turn about y.
+    const Vector3 ahead(0, 0, -2);
+    const Matrix4 halfTurn = {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+    ExpectNear(Matrix4::ViewFromDirection(ahead, up, true), Matrix4::Identity(), 1e-6f, "variant");
+    ExpectNear(Matrix4::ViewFromDirection(ahead, up, false), halfTurn, 1e-6f, "no variant");
+
+    // (1, 2, 2) has length 3. The length of up must not show in the result.
+    const Matrix4 view = Matrix4::ViewFromDirection(Vector3(1, 2, 2), Vector3(0, 5, 0), false);
+    ExpectNear(view.Row3(2), Vector3(1.0f / 3, 2.0f / 3, 2.0f / 3), 1e-6f, "back axis");
+    ExpectNear(view.Row3(0).Cross(view.Row3(1)), view.Row3(2), 1e-6f, "right-handed");
+    EXPECT_NEAR(view.Row3(0).Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(view.Row3(0).Dot(up), 0.0f, 1e-6f);
+    EXPECT_GT(view.Row3(1).Dot(up), 0.0f);
+}
+
+TEST(Matrix4, LookAtPutsTheEyeAtTheOrigin)
+{
+    const Vector3 up(0, 1, 0);
+    // Looking along -z keeps the world's axes, so only the move by -eye is left.
+    const Matrix4 moved = {{1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -8, 0, 0, 0, 1}};
+    ExpectNear(Matrix4::LookAt(Vector3(1, 2, 8), Vector3(1, 2, 3), up), moved, 1e-6f, "straight ahead");
+
+    // eye - target is (3, -4, 12), of length 13, and the target lies that far down -z.
+    const Vector3 eye(4, -2, 7);
+    const Vector3 target(1, 2, -5);
+    const Matrix4 view = Matrix4::LookAt(eye, target, up);
+    ExpectNear(view.TransformCoord(eye), Vector3(0, 0, 0), 1e-4f, "eye");
+    ExpectNear(view.TransformCoord(target), Vector3(0, 0, -13), 1e-4f, "target");
+    // A point above the target stays above it, without leaning to a side.
+    const Vector3 above = view.TransformCoord(target + up);
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_GT(above.y, 0.0f);
+    ExpectNear(view.Inverse().TransformCoord(Vector3(0, 0, 0)), eye, 1e-4f, "back to the eye");
+
+    // Both builders agree on the axes for the same line of sight.
+    const Matrix4 turned = Matrix4::ViewFromDirection(target - eye, up, true);
+    for (int row = 0; row < 3; ++row)
+    {
+        ExpectNear(view.Row3(row), turned.Row3(row), 1e-6f, "shared axes");
+    }
+}
